The progress bar of a daily task looks the same whatever the target is. With 1 of 4 done it is a quarter full, and so it is with 1250 of 5000, so the bar does not show how much one more goal or match will add. For small targets, 2 to 10, the bar should be visibly divided into equal steps, one per unit, on the list rows and on the main card. Larger targets and a target of 1 keep the plain bar. When another task is bound, the division has to follow the new target.

Bind reduces the task to a single ratio for the bar: currentProgressAmount divided by target, clamped between 0 and 1, goes into progressFill->fillAmount. Neither builder puts anything between the fill and the "Progress" label, so the target itself has no visual form on the bar. The player can read it in the text, but the bar does not say whether the next match moves it by a quarter or by a hair.

Two example tasks show this on a row. With 1 of 4, fillAmount is 0.25, and with 1250 of 5000 it is 0.25 as well, so the two bars are identical. I want the first bar to show three borders, with the filled part ending exactly on the first of them. The second bar should stay as it is, because 5000 steps cannot be drawn in any useful way.

The geometry follows from the fill sprite. On a row it is BAR.x minus 8 wide, which is 452, and the main card's fill is 412 wide. Border number n belongs at n times the step width, measured from the left end of the fill. For a target of 4 on a row the step is 113, so the marks stand at -113, 0 and 113 from the bar's centre. A fillAmount of 0.25 ends at -226 plus 113, which is -113, so the filled edge meets the first mark. I measure from the fill and not from the wider BarBack picture, because otherwise the marks would drift away from that edge.

Only Bind knows the target, while the scene objects are made in CreateRow and CreateMainCard. I therefore split the work the way the check mark is already handled: the builders create the marks inactive, and Bind decides which ones are active and where they stand. Creating and destroying marks inside Bind would also work, but SceneObject activity is enough here. Destruction through the scene normally waits for the end of the frame, so old and new marks could overlap for a moment when a task is bound again.

The marks need to be reachable from Bind, and a new pointer in the class would mean changing its declaration for something that belongs entirely to the bar. Making them children of the fill's own object avoids that, because Bind already holds progressFill and can walk its Children(). It also gives them positions relative to the bar's centre, so one helper serves both layouts. Nothing else is parented to the fill in either builder, so every child there is a mark.

Drawing order matters, because the marks have to lie over the fill and under the count. The builders already rely on creation order for BarBack, BarFill and the label, and children of the fill probably draw right after it and before the later sibling. For an even target the middle mark falls behind the label, which is acceptable, since the mark is a thin, translucent dark strip and the label is light. I reuse the "UI/Common/Panel" picture instead of inventing a new path. At a width of 4 it should look like a plain line, but that deserves a look on screen.

The upper limit is a matter of judgement. With ten steps the marks on a row are 45.2 apart and on the main card 41.2 apart, which is still easy to count next to a mark 4 wide. Beyond ten the bar begins to look like a ruler, and tasks that count coins or fans probably have far larger targets anyway. So ten is the largest divided target, and nine marks per bar are enough.

The edge cases mostly fall out of the existing clamping. Bind already raises target to at least 1, so the step width never divides by zero, and a target of 1 gives zero borders. Progress of 12 with a target of 10 still fills the bar to 1.0, now with nine marks from -180.8 to 180.8 on a row. A layout that sets progressFill without any children simply has nothing to place. A collected task keeps its marks, because its bar is still displayed as well.

Binding again is the case that could leave stale marks. If a row goes from a target of 4 to a target of 3, the first two marks must move to about -75.3 and 75.3, and the third must disappear. For that reason the helper visits every mark on each call and sets its activity both ways, instead of only switching on the ones it needs. The same loop clears all of them when the new target is 5000.

A test should bind a row with a target of 4 and check that three marks are active at -113, 0 and 113, with fillAmount still at 0.25 for a progress of 1. Rebinding the same row with 3, 10, 11 and 1 should give two, nine, zero and zero active marks, which pins both ends of the range. One check on the main card, with marks at -103, 0 and 103 for a target of 4, covers the other fill width.

@@ -5,6 +5,8 @@
  * OnClick later decides from that copy whether to collect, call the main task's callback or load a
  * scene. Paying is left to the screen through onCollect, so the screen has to bind the changed
  * task again afterwards.
+ * A small target also divides the progress bar into steps, one per unit. The marks between the
+ * steps are children of the bar's fill: the builders make them hidden, and Bind places them.
  */
 #include "game/daily/DailyTaskItemUiController.h"
 
@@ -40,6 +42,39 @@
     const auto& paths = big ? RewardTypeInfo::bigRewardTypeSpritePath : RewardTypeInfo::rewardTypeSpritePath;
     const auto it = paths.find(static_cast<RewardType>(rewardType));
     return it == paths.end() ? std::string() : it->second;
+}
+
+// The largest target whose bar is divided. Ten steps on a fill 452 wide are still 45 apart; with
+// more of them the marks would crowd the bar, so a larger target keeps it plain.
+constexpr int MAX_BAR_STEPS = 10;
+constexpr float BAR_STEP_MARK_WIDTH = 4.0f;
+
+/// Makes the marks that divide a progress bar, hidden until ShowBarSteps places them.
+void AddBarSteps(eng::Scene& scene, eng::Sprite& fill) {
+    // Ten steps have nine borders between them, so the count stops one short of the maximum.
+    for (int i = 1; i < MAX_BAR_STEPS; ++i) {
+        eng::Sprite& mark = dailyui::Picture(scene, &fill.gameObject(), "BarStep" + std::to_string(i), {},
+                                             "UI/Common/Panel", {BAR_STEP_MARK_WIDTH, fill.size.y},
+                                             Color::Hex(0x0E1422, 0.55f));
+        mark.gameObject().SetActive(false);
+    }
+}
+
+/// Divides the bar into `target` equal steps, or leaves it plain when there are too many. `target`
+/// is at least 1; a target of 1 has no border to mark.
+void ShowBarSteps(eng::Sprite& fill, int target) {
+    const int shown = target <= MAX_BAR_STEPS ? target - 1 : 0;
+    const float stepWidth = fill.size.x / static_cast<float>(target);
+    int number = 0;
+    // Visits every mark, also those not needed, because an earlier task may have left them shown.
+    for (const auto& mark : fill.gameObject().Children()) {
+        ++number;
+        mark->SetActive(number <= shown);
+        // Measured from the left end of the fill, so that the filled part ends exactly on a mark.
+        // For a fill 452 wide and a target of 4 the marks stand at -113, 0 and 113.
+        if (number <= shown)
+            mark->SetLocalPosition({stepWidth * static_cast<float>(number) - fill.size.x / 2, 0.0f});
+    }
 }
 
 /// The button's look: its colour and label, or hidden behind the check mark once collected.
@@ -115,9 +150,11 @@
     // At least 1, so that a stored target of 0 does not divide by zero in the bar below.
     const int target = std::max(1, task.taskAmount);
     const int shownProgress = std::clamp(task.currentProgressAmount, 0, task.taskAmount);
-    if (progressFill)
+    if (progressFill) {
         progressFill->fillAmount = std::clamp(
             static_cast<float>(task.currentProgressAmount) / static_cast<float>(target), 0.0f, 1.0f);
+        ShowBarSteps(*progressFill, target);
+    }
     // Progress may run past the target, since one match can add several goals: 12 of 10 reads "10
     // / 10" and the bar stays at 1.0.
     const std::string progress = std::to_string(shownProgress) + " / " + std::to_string(task.taskAmount);
@@ -196,6 +233,8 @@
     // Makes the fillAmount that Bind sets act along the bar's width.
     fill.fill = eng::Sprite::Fill::Horizontal;
     item.progressFill = &fill;
+    // Before the label, which has to stay readable on top of the marks.
+    AddBarSteps(scene, fill);
     item.progressText = &Label(scene, &root, "Progress", {barX, -42.0f}, 24.0f);
 
     Picture(scene, &root, "RewardBack", {right - 335.0f, 0.0f}, "UI/Common/Panel", {190.0f, 120.0f},
@@ -254,6 +293,7 @@
                                 {BAR_WIDTH - 8.0f, 26.0f}, GOLD);
     fill.fill = eng::Sprite::Fill::Horizontal;
     item.progressFill = &fill;
+    AddBarSteps(scene, fill);
     eng::Text& progress = Label(scene, &root, "Progress", {0.0f, top - 570.0f}, 26.0f);
     item.progressText = &progress;
 
